When a download file is written in place or appended to, the reason line can blame the wrong thing. If the collected records cannot be read back during the final write, the message names the download file, although that file is fine. If the old content cannot be read while it is being set aside before an overwrite, the message names the folder of the copy. An administrator then checks the wrong disk. In both cases, the reason should name whichever side of the copy failed, with the system's error for it. Failures to write should be reported as they are today.

The final write of an in-place or append run is a copy from the collector into the download file. Two objects can fail there, but the present code admits only one. In `overwrite()` and in `append()`, any failure in the chain ends in `fail(failure_, "Datei", file_, errno)`. The error number is probably right, because it comes from the call that failed. The object beside it is a guess that holds only when the failing call touched `file_`.

`keep_aside` has the mirror image of the same problem. It copies the present content of the file into a nameless scratch file, and when `copy_all` returns false it reports `"Ordner"` with the scratch folder. That is correct when the scratch file cannot be written, for instance because the folder's file system is full. It is wrong when reading the old file hits an I/O error halfway, because the folder then had no part in the failure.

The cause is the interface of `copy_all`. It returns a single bool for an operation with two ends, and `errno` does not say which end set it. `EIO` is the awkward value, since both a read and a write can produce it. I therefore cannot recover the side from the error number afterwards. The copy itself has to say which side failed.

One alternative is to widen `copy_all`, but it is declared in `base/files.h` for the whole program, and its other callers are probably content with a bool. Another is to probe the collector with an extra read after a failure. That is unreliable, because a read error can be transient or can sit at an offset the probe does not touch. A small copy loop local to this file is the honest solution: the side is known at the moment the call fails.

The loop, `copy_telling`, reads with `pread` at the offset it has reached and passes each block to `write_all`, which `base/files.h` already declares. Using `pread` keeps the property that the copy starts at the beginning of the source wherever the descriptor's own offset stands. That matters because `write_journal` has been given the same collector descriptor just before an overwrite. A read interrupted by a signal is retried, so `EINTR` does not become a reported failure. The result carries the failing side, the error number and the number of bytes copied.

The byte count also removes a step. At present `overwrite()` finds the new length with `lseek(collector_.get(), 0, SEEK_END)`, and a failure of that call is blamed on the download file as well. With the count from the copy, the file can be cut to exactly what was written into it, and the separate seek is no longer needed. For a successful copy the two lengths are the same.

Around the copy, a regular file still needs its other steps: an overwrite seeks to the start and cuts the file afterwards, and both ways sync it. All of these act on the download file, so they belong to the target side. I put them in `put_records`, which takes the `Way`, so that both members share one sequence and differ only in the seek and the cut. A FIFO or device skips the seek, the cut and the sync, just as it does under the present conditions.

For the source side I do not need a new message. `collector_failed` already names a nameless collector by its folder, `collector_folder_`, under `"Ordner"`, and the download code already calls it when collecting the records fails. Calling it for a failed read-back gives the same object for the same file, whichever direction failed. Its definition deserves a short comment saying that it now serves both cases.

Take an append where the download file is 500 bytes long and the collector holds 100000 bytes in `/tmp`. The first read delivers 65536 bytes and the second fails with `EIO`. Today `copy_all` returns false, `ok` is false, and the failure becomes `Datei` with the download file's name and `EIO`. With the new code, `put_records` returns the source side with `EIO`, and `collector_failed` records `Ordner` with `/tmp`. The file is still cut back to 500 bytes, because whether `taken_back` attempts the cut depends only on `ok` and `regular`.

Now take the same append with a healthy collector and a full target file system. `write_all` fails with `ENOSPC`, the side is the target, and the failure is `Datei` with the download file and `ENOSPC`, exactly as before. This is by far the more common case, and its message must not move. A failed `fsync`, or a failed cut in an overwrite, is likewise still reported against the download file.

In `keep_aside`, the single condition becomes three separate outcomes. If no scratch file can be made, the reason is still the folder with `errno`. If the copy fails on its source, the reason is `Datei` with the file, which matches what the function already says when the file cannot be opened at all. If it fails on its target, the reason stays `Ordner` with the folder where the scratch file was made. All three still return -1, so the overwrite stops before it touches the file.

An overwrite of a regular file reads the collector twice, because the journal takes the new content first. A collector that cannot be read will therefore usually fail in `write_journal`, which gives its own reason. What it names there still has to be checked separately, and I leave it alone. The source side in `overwrite()` matters mostly for FIFOs and devices, which have no journal, and for a read that succeeds the first time and fails the second. In `append()` the journal is given no content descriptor, so the final copy is the step that reads the records back.

The restore after a failed overwrite can keep using `copy_all`. It runs when a reason has already been recorded, and its outcome only feeds `restored`, so it does not matter which side of that copy failed. I save the error inside the result as soon as the call fails, so no later call can overwrite `errno` before it is reported.

A test should pin down both directions. Writing to `/dev/full` should still give `Datei` with that path and `ENOSPC`. A source failure is harder to provoke with ordinary files; a file system that injects read errors, or an interposed `pread`, would do it. The checks there are that the append reason names the collector's folder, that the set-aside reason names the download file, and that the old content is back in place. An ordinary overwrite with shorter content, followed by a length check, covers the cut that now relies on the copied count.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "run/journal.h"
 
@@ -22,6 +23,59 @@
 
 bool cut_to(int fd, off_t length) {
   return ::ftruncate(fd, length) == 0;
+}
+
+// The end of a copy that failed.
+enum class CopyEnd {
+  None,
+  Source,
+  Target,
+};
+
+// How a copy ended, so that a failure can be reported with the object that caused it.
+struct CopyResult {
+  CopyEnd failed = CopyEnd::None;
+  int error = 0;     // errno of the failed call
+  off_t length = 0;  // the bytes copied in full blocks before the end or the failure
+
+  bool ok() const { return failed == CopyEnd::None; }
+};
+
+// Copies the whole of `from`, from its start, to `to` at its current position, as copy_all does,
+// but tells a failed read from a failed write: errno alone cannot, as EIO comes from both.
+CopyResult copy_telling(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  CopyResult result;
+  for (;;) {
+    ssize_t got = ::pread(from, buffer.data(), buffer.size(), result.length);
+    if (got == 0) return result;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      result.failed = CopyEnd::Source;
+      return result;
+    }
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) {
+      result.error = errno;
+      result.failed = CopyEnd::Target;
+      return result;
+    }
+    result.length += got;
+  }
+}
+
+// Writes the collected records to the download file `file`: over its old content, which is then
+// cut to the new length, or at its end. A regular file is synced. Whatever fails on the download
+// file itself, the seek, the cut and the sync included, counts as the target.
+CopyResult put_records(int collector, int file, bool regular, Way way) {
+  bool over = regular && way == Way::InPlace;
+  if (over && ::lseek(file, 0, SEEK_SET) != 0) return {CopyEnd::Target, errno, 0};
+  CopyResult result = copy_telling(collector, file);
+  if (!result.ok() || !regular) return result;
+  if ((over && !cut_to(file, result.length)) || ::fsync(file) != 0) {
+    return {CopyEnd::Target, errno, result.length};
+  }
+  return result;
 }
 
 // A file without a name for data of the run alone: in `folder` when it can take one, else in
@@ -45,9 +99,11 @@
   if (!in.ok()) return fail(failure, "Datei", file, errno), -1;
   std::string folder;
   FileDescriptor copy(scratch_file(folder_of(file), folder));
-  if (!copy.ok() || !copy_all(in.get(), copy.get())) {
-    return fail(failure, "Ordner", folder, errno), -1;
-  }
+  if (!copy.ok()) return fail(failure, "Ordner", folder, errno), -1;
+  // The copy has no name of its own, so a failed write to it is put down to its folder.
+  CopyResult copied = copy_telling(in.get(), copy.get());
+  if (copied.failed == CopyEnd::Source) return fail(failure, "Datei", file, copied.error), -1;
+  if (copied.failed == CopyEnd::Target) return fail(failure, "Ordner", folder, copied.error), -1;
   return copy.release();
 }
 
@@ -183,6 +239,8 @@
   return closed && ok;
 }
 
+// The collector could not take the records or, at the final write, not give them back. One
+// without a name is reported by the folder it was made in.
 void Destination::collector_failed(int error) {
   if (temp_name_.empty()) {
     fail(failure_, "Ordner", collector_folder_, error);
@@ -260,11 +318,11 @@
       (!saved.ok() || !write_journal(journal_, out_.get(), file_, collector_.get(), 0, failure_))) {
     return false;
   }
-  off_t length = ::lseek(collector_.get(), 0, SEEK_END);
-  bool ok = length >= 0 && (!regular || ::lseek(out_.get(), 0, SEEK_SET) == 0) &&
-            copy_all(collector_.get(), out_.get()) &&
-            (!regular || (cut_to(out_.get(), length) && ::fsync(out_.get()) == 0));
-  if (!ok) fail(failure_, "Datei", file_, errno);
+  CopyResult written = put_records(collector_.get(), out_.get(), regular, way_);
+  bool ok = written.ok();
+  if (written.failed == CopyEnd::Source) collector_failed(written.error);
+  if (written.failed == CopyEnd::Target) fail(failure_, "Datei", file_, written.error);
+  // The reason is recorded; which end of the way back fails makes no difference to it.
   bool restored = !ok && regular && ::lseek(out_.get(), 0, SEEK_SET) == 0 &&
                   copy_all(saved.get(), out_.get()) && cut_to(out_.get(), before_.st_size) &&
                   ::fsync(out_.get()) == 0;
@@ -281,8 +339,10 @@
   if (regular && !write_journal(journal_, out_.get(), file_, -1, before_.st_size, failure_)) {
     return false;
   }
-  bool ok = copy_all(collector_.get(), out_.get()) && (!regular || ::fsync(out_.get()) == 0);
-  if (!ok) fail(failure_, "Datei", file_, errno);
+  CopyResult written = put_records(collector_.get(), out_.get(), regular, way_);
+  bool ok = written.ok();
+  if (written.failed == CopyEnd::Source) collector_failed(written.error);
+  if (written.failed == CopyEnd::Target) fail(failure_, "Datei", file_, written.error);
   bool taken_back =
       !ok && regular && cut_to(out_.get(), before_.st_size) && ::fsync(out_.get()) == 0;
   if (regular && (ok || taken_back)) drop_journal(journal_);
